Three of the time entry and clock-in screen tests each repeat the same nested walk over both languages and the desktop and phone sizes, with the same locale switch and the same picture suffix. The checks sit two loops deep, and most of them do not say which language and width they failed in. The clock-in day test also works out its date from the language and the size. Please state that walk once, have a failing check in those three tests report its language and width, and give the clock-in test plain consecutive days. Every existing check and picture name must stay.

Three tests here open with the same four lines: a loop over `fallbackLocale` and `englishLocale`, a call to `AppTranslations::setLocale`, a loop over `renders::desktop` and `renders::phone`, and a `tag` built from the locale and the width. Only what follows those lines belongs to the test itself. The reader meets the same scaffolding in `TheManualFormRenders`, `TheSelfClockSheetRendersItsDay` and `AFailingLoadShowsItsErrorAndARetry`.

The repetition has a cost beyond length. If another width or language becomes worth rendering, three places have to change together, and forgetting one leaves a test that silently covers less than its siblings. The `tag` format is also written three times, although it decides the picture names and so has to be identical everywhere.

The second weakness is what a failure says. `shoot` adds the picture's name to its findings check, so that check can be traced to a language and a width. The plain checks cannot. `EXPECT_EQ(labelText(&sheet, "selfClockTotalHours"), "8.50h")` runs four times in one test, and a failure gives the same expression and the same line whichever round it came from. The check that `manualPointageNextDay` is not visible has the same problem.

I put the walk into a static member template of the fixture class, `forEachLook`, which takes a callable and passes it the tag and the size. It keeps the order of the present loops: French first, then English, and within each language desktop before phone. The locale is still set once per language, before the first size, so a body builds its widgets under the same locale as today.

The helper also opens a `SCOPED_TRACE` with the tag around each call of the body. GoogleTest then attaches the tag to any check that fails inside, including those in helpers the body calls. A wrong total in the English phone round is therefore reported with `en_US_` and the phone width, without a message streamed into each `EXPECT_` by hand. Passing runs print nothing more than before.

A parameterized suite with `TEST_P` is the obvious alternative, since it would name the look in the test's own name. I decide against it because it turns three tests into twelve with new names, builds the whole fixture for each of them, and needs a second fixture class beside the one that the other tests here use. A small function removes the same duplication while the three test names stay as they are.

Another option is a function that only builds the tag from a locale and a size. That would fix the format in one place, but the two loops and the `setLocale` call would still be copied, and the plain checks would still fail without naming their round. It solves the smallest part of the problem.

Moving a test's content into a lambda has one trap. A fatal `ASSERT_` inside it returns from the lambda only, so the walk would go on with the next look. The three bodies use only `EXPECT_` checks, which never return early, so nothing changes for them. The lambdas capture by reference, which gives them the fixture through `this`, so `world`, `nav` and `uiSources()` are used as before.

The clock-in test needs a fresh day per round, because the entries of earlier rounds stay in the same store. Today it gets one from a conditional on the locale, 15 or 20, plus one day when the size is the phone's. The rounds therefore start on 15, 16, 20 and 21 January. Nothing in the test needs the gap between 16 and 20; it is only a by-product of computing the day from two independent values.

With the walk in one place, a counter that starts at 15 and goes up by one per round does the same job. The rounds start on 15, 16, 17 and 18 January, each at 08:00. The body no longer needs the locale at all, which is why `forEachLook` passes just the tag and the size.

Consecutive days are safe only if the previous day's entry does not come back. The sheet falls back to yesterday's entry when today has none, but only while that entry is still open. Each round ends with `clockOut()` and waits for `Mode::done`, so the entry it leaves is closed. The present code already relies on this twice, going from 15 to 16 and from 20 to 21, and I say it in the comment beside the counter because it is now the rule for every step.

Take the English desktop round as an example. Under the present lines the clock is set to 20 January at 08:00, the entry time reads "08:00", eight and a half hours bring the clock to 16:30, and the total reads "8.50h". Under the new lines the same round starts on 17 January at 08:00 and reads the same "08:00" and "8.50h". The picture names do not contain the day, so `self_clock_in_`, `self_clock_out_` and `self_clock_done_` keep their endings.

The failing-load test needs no day of its own. It sets one failure up before each sheet exists, the load uses it up, and the retry ends in `Mode::clockIn` without anybody clocking in. Its body moves over whole, and the failure is still armed once per round because `failWith` stays inside it. The manual form's test likewise keeps its hidden-label check and both pictures per look.

No new test case is called for, since the three tests are themselves the proof: they have to run four rounds each, with the same expectations and the same picture names. What I would check by hand is the failure output. Making one expected text wrong for a moment should show the tag in the trace, and the remaining rounds should still run.

@@ -44,6 +44,20 @@
         auto* l = root->findChild<QLabel*>(name);
         return l ? l->text() : QString();
     }
+    // Runs the body in both languages, each at desktop and then at phone width. The tag ends the
+    // names of the pictures, and a check that fails inside the body is reported with it. The body
+    // must hold no ASSERT_: it would leave the body alone and not the test.
+    template <typename F>
+    static void forEachLook(F body) {
+        for (const QString& locale : {AppTranslations::fallbackLocale, AppTranslations::englishLocale}) {
+            AppTranslations::setLocale(locale);
+            for (const QSize size : {renders::desktop, renders::phone}) {
+                const QString tag = locale + "_" + QString::number(size.width());
+                SCOPED_TRACE(tag.toStdString());
+                body(tag, size);
+            }
+        }
+    }
     // The mode alone is not enough: the sheet must also have stopped being busy, or the next
     // clock-in or clock-out could start while a call is still running.
     void awaitMode(SelfClockSheetPage& sheet, SelfClockState::Mode mode) {
@@ -54,33 +68,29 @@
 }  // namespace
 
 TEST_F(PointageSheetsTest, TheManualFormRenders) {
-    for (const QString& locale : {AppTranslations::fallbackLocale, AppTranslations::englishLocale}) {
-        AppTranslations::setLocale(locale);
-        for (const QSize size : {renders::desktop, renders::phone}) {
-            const QString tag = locale + "_" + QString::number(size.width());
-            ManualPointageFormPage page(uiSources(), {shop()}, nav, {});
-            showAt(page, size);
-            // The date is written the same way in both languages, so it stands in the list as
-            // plain text.
-            const QStringList texts{tr("add_timesheet"), tr("rh_mod_timesheets_sub"), tr("timesheet_details"), tr("employee"),
-                                    tr("choose_employee"), tr("date"), tr("clock_in_short"), tr("clock_out_short"),
-                                    tr("break_minutes"), tr("comment_optional"), "15/01/2026"};
-            shoot(page, "manual_pointage_" + tag, {texts, {"footerSave", "footerCancel", "manualPointageBreak"}, {}});
-            page.state().setEmployee(awa());
-            // An exit at 06:00 is earlier than the entry at 22:00, so it is read as the next
-            // morning and the form says so.
-            page.state().setEntree(QTime(22, 0));
-            page.state().setSortie(QTime(6, 0));
-            settlePosted();
-            shoot(page, "manual_pointage_filled_" + tag, {{"Awa Camara", "22:00", "06:00", tr("exit_next_day")}, {}, {}});
-            // 23:00 is later than 22:00, which puts the exit back on the same day. The notice
-            // stays in the form as a hidden label, so its visibility is checked and not its
-            // absence.
-            page.state().setSortie(QTime(23, 0));
-            settlePosted();
-            EXPECT_FALSE(page.findChild<QLabel*>("manualPointageNextDay")->isVisible());
-        }
-    }
+    forEachLook([&](const QString& tag, QSize size) {
+        ManualPointageFormPage page(uiSources(), {shop()}, nav, {});
+        showAt(page, size);
+        // The date is written the same way in both languages, so it stands in the list as
+        // plain text.
+        const QStringList texts{tr("add_timesheet"), tr("rh_mod_timesheets_sub"), tr("timesheet_details"), tr("employee"),
+                                tr("choose_employee"), tr("date"), tr("clock_in_short"), tr("clock_out_short"),
+                                tr("break_minutes"), tr("comment_optional"), "15/01/2026"};
+        shoot(page, "manual_pointage_" + tag, {texts, {"footerSave", "footerCancel", "manualPointageBreak"}, {}});
+        page.state().setEmployee(awa());
+        // An exit at 06:00 is earlier than the entry at 22:00, so it is read as the next
+        // morning and the form says so.
+        page.state().setEntree(QTime(22, 0));
+        page.state().setSortie(QTime(6, 0));
+        settlePosted();
+        shoot(page, "manual_pointage_filled_" + tag, {{"Awa Camara", "22:00", "06:00", tr("exit_next_day")}, {}, {}});
+        // 23:00 is later than 22:00, which puts the exit back on the same day. The notice
+        // stays in the form as a hidden label, so its visibility is checked and not its
+        // absence.
+        page.state().setSortie(QTime(23, 0));
+        settlePosted();
+        EXPECT_FALSE(page.findChild<QLabel*>("manualPointageNextDay")->isVisible());
+    });
 }
 
 TEST_F(PointageSheetsTest, ANightShiftSavedThroughTheFormCountsEightHoursAndLeaves) {
@@ -122,40 +132,38 @@
 }
 
 TEST_F(PointageSheetsTest, TheSelfClockSheetRendersItsDay) {
-    for (const QString& locale : {AppTranslations::fallbackLocale, AppTranslations::englishLocale}) {
-        AppTranslations::setLocale(locale);
-        for (const QSize size : {renders::desktop, renders::phone}) {
-            const QString tag = locale + "_" + QString::number(size.width());
-            // A new day for each language and width.
-            world.clock.setNow(pstAt(locale == AppTranslations::fallbackLocale ? 15 : 20, 8).addDays(size == renders::phone ? 1 : 0));
-            std::optional<bool> answered;
-            SelfClockSheetPage sheet(uiSources(), {awa()}, nav, [&](bool c) { answered = c; });
-            showAt(sheet, size);
-            awaitMode(sheet, SelfClockState::Mode::clockIn);
-            shoot(sheet, "self_clock_in_" + tag,
-                  {{tr("self_clock_title"), "Awa Camara", "Caissière", tr("clock_in")}, {"selfClockAvatar", "selfClockInButton"}, {}});
-            // Before clock-in the card of the entry time is not built at all.
-            EXPECT_FALSE(sheet.findChild<QWidget*>("selfClockInCard"));
-            sheet.clockIn();
-            awaitMode(sheet, SelfClockState::Mode::clockOut);
-            EXPECT_EQ(labelText(&sheet, "selfClockInTime"), "08:00");
-            // Until clock-out the exit time is a dash, not an empty text.
-            EXPECT_EQ(labelText(&sheet, "selfClockOutTime"), "—");
-            shoot(sheet, "self_clock_out_" + tag, {{tr("clock_in_short"), tr("clock_out_short"), tr("clock_out")}, {"selfClockOutButton"}, {}});
-            // Eight and a half hours take the clock from 08:00 to 16:30. The total is in decimal
-            // hours, so 30 minutes read as .50.
-            world.clock.setNow(world.clock.now().addSecs(8 * 3600 + 30 * 60));
-            sheet.clockOut();
-            awaitMode(sheet, SelfClockState::Mode::done);
-            EXPECT_EQ(labelText(&sheet, "selfClockTotalHours"), "8.50h");
-            EXPECT_FALSE(sheet.findChild<QPushButton*>("selfClockOutButton"));
-            EXPECT_FALSE(sheet.findChild<QPushButton*>("selfClockInButton"));
-            shoot(sheet, "self_clock_done_" + tag, {{tr("todays_total"), "8.50h"}, {"selfClockTotal"}, {}});
-            // An optional that was never set differs from true, so this also checks that the
-            // callback ran.
-            EXPECT_EQ(answered, true);
-        }
-    }
+    // A new day for each look. The day before it ended with a clock-out, so its entry is closed and
+    // is not offered again.
+    int day = 15;
+    forEachLook([&](const QString& tag, QSize size) {
+        world.clock.setNow(pstAt(day++, 8));
+        std::optional<bool> answered;
+        SelfClockSheetPage sheet(uiSources(), {awa()}, nav, [&](bool c) { answered = c; });
+        showAt(sheet, size);
+        awaitMode(sheet, SelfClockState::Mode::clockIn);
+        shoot(sheet, "self_clock_in_" + tag,
+              {{tr("self_clock_title"), "Awa Camara", "Caissière", tr("clock_in")}, {"selfClockAvatar", "selfClockInButton"}, {}});
+        // Before clock-in the card of the entry time is not built at all.
+        EXPECT_FALSE(sheet.findChild<QWidget*>("selfClockInCard"));
+        sheet.clockIn();
+        awaitMode(sheet, SelfClockState::Mode::clockOut);
+        EXPECT_EQ(labelText(&sheet, "selfClockInTime"), "08:00");
+        // Until clock-out the exit time is a dash, not an empty text.
+        EXPECT_EQ(labelText(&sheet, "selfClockOutTime"), "—");
+        shoot(sheet, "self_clock_out_" + tag, {{tr("clock_in_short"), tr("clock_out_short"), tr("clock_out")}, {"selfClockOutButton"}, {}});
+        // Eight and a half hours take the clock from 08:00 to 16:30. The total is in decimal
+        // hours, so 30 minutes read as .50.
+        world.clock.setNow(world.clock.now().addSecs(8 * 3600 + 30 * 60));
+        sheet.clockOut();
+        awaitMode(sheet, SelfClockState::Mode::done);
+        EXPECT_EQ(labelText(&sheet, "selfClockTotalHours"), "8.50h");
+        EXPECT_FALSE(sheet.findChild<QPushButton*>("selfClockOutButton"));
+        EXPECT_FALSE(sheet.findChild<QPushButton*>("selfClockInButton"));
+        shoot(sheet, "self_clock_done_" + tag, {{tr("todays_total"), "8.50h"}, {"selfClockTotal"}, {}});
+        // An optional that was never set differs from true, so this also checks that the
+        // callback ran.
+        EXPECT_EQ(answered, true);
+    });
 }
 
 // The shift began at 22:00 on the 14th and has no exit, and the sheet opens at 06:00 on the 15th.
@@ -179,22 +187,18 @@
 }
 
 TEST_F(PointageSheetsTest, AFailingLoadShowsItsErrorAndARetry) {
-    for (const QString& locale : {AppTranslations::fallbackLocale, AppTranslations::englishLocale}) {
-        AppTranslations::setLocale(locale);
-        for (const QSize size : {renders::desktop, renders::phone}) {
-            const QString tag = locale + "_" + QString::number(size.width());
-            // The failure is set up before the sheet exists, because showing the sheet starts the
-            // load. It has to be used up by that one load, as the retry below must succeed.
-            world.faulty->failWith(HrCall::QueryRead, docdb::Error(docdb::Code::PermissionDenied, "refused by the server"), false, 1);
-            SelfClockSheetPage sheet(uiSources(), {awa()}, nav, {});
-            showAt(sheet, size);
-            awaitMode(sheet, SelfClockState::Mode::failed);
-            EXPECT_FALSE(sheet.state().loadError().isEmpty());
-            shoot(sheet, "self_clock_failed_" + tag, {{tr("retry")}, {"selfClockError", "selfClockRetry"}, {}});
-            sheet.findChild<QPushButton*>("selfClockRetry")->click();
-            // Nobody clocks in during this test, so each round can end in clock-in mode on the
-            // same day.
-            awaitMode(sheet, SelfClockState::Mode::clockIn);
-        }
-    }
-}
+    forEachLook([&](const QString& tag, QSize size) {
+        // The failure is set up before the sheet exists, because showing the sheet starts the
+        // load. It has to be used up by that one load, as the retry below must succeed.
+        world.faulty->failWith(HrCall::QueryRead, docdb::Error(docdb::Code::PermissionDenied, "refused by the server"), false, 1);
+        SelfClockSheetPage sheet(uiSources(), {awa()}, nav, {});
+        showAt(sheet, size);
+        awaitMode(sheet, SelfClockState::Mode::failed);
+        EXPECT_FALSE(sheet.state().loadError().isEmpty());
+        shoot(sheet, "self_clock_failed_" + tag, {{tr("retry")}, {"selfClockError", "selfClockRetry"}, {}});
+        sheet.findChild<QPushButton*>("selfClockRetry")->click();
+        // Nobody clocks in during this test, so each round can end in clock-in mode on the
+        // same day.
+        awaitMode(sheet, SelfClockState::Mode::clockIn);
+    });
+}
